Wrapped text loses its highlight at line breaks. When a bracketed passage in text passed to drawWrappedText runs over more than one line, only the part on the line with the '[' gets the highlight colour. The rest comes out in the normal colour, although no ']' has been reached. A highlighted phrase therefore changes colour depending on where the line happens to wrap.

A highlight should stay on until its ']', across wrapped lines and across line feeds in the text. An unclosed '[' therefore colours everything after it. Line breaks and glyph positions must stay as they are.

drawWrappedText packs words into a string called line and passes each finished line to drawTwoColourText. That function sets its colour to normal at the start of every call and only changes it when it meets a bracket. Nothing carries the colour from one call to the next, so a highlight opened on one line is forgotten when the next line is drawn.

TextLayout.h says that '[' switches to the highlight colour and ']' switches back to normal. It also says that each line of wrapped text is drawn as two-colour text. A reader would expect a passage between brackets to be highlighted as a whole, wherever the wrap falls. Today that only holds if the passage fits on one line, and the author of a text cannot know this in advance, because it depends on the font and the line widths.

A concrete case uses the numbers already in the packing comment: spaceWidth 4, spacing 1 and two-letter words 11 pixels wide. I take the text "[AB CD EF]" with a limit of 20 on every line. The first word costs 12 and fits, which makes w 16. The second word would bring the sum to 28, which is not below 20, so it opens a new line with w at 12. The third word costs at least 12 as well, so it also wraps.

Under the present code the three strings handed to drawTwoColourText are "[AB ", "CD " and "EF]". Only AB is painted in the highlight colour. CD has no bracket at all and comes out normal, and EF is normal too, because the only bracket on its line is the closing one. The wanted result is all three words highlighted, at the same positions as now.

The simplest way to carry the colour is to let the text carry it. If a line ends while the highlight is on, the next line starts with a '[' of its own. In the example the strings become "[AB ", "[CD " and "[EF]", and drawTwoColourText colours all of them correctly without any change to its code. It skips brackets before it reaches the pen, so the additional '[' neither paints a glyph nor moves anything to the right.

The alternative is to give the drawing loop a starting colour and have it return the final one. drawTwoColourText is declared in the header and has callers that pass normal and highlight and expect to start in normal. I would need a second internal version of the loop or a changed signature for a piece of state that one character already expresses. Reopening the bracket keeps the colour switching in one place.

Whether the highlight is on at the end of a line depends only on the last bracket in that line. Brackets do not nest in drawTwoColourText: any ']' returns to normal, however many '[' came before it. So leavesHighlightOn looks for the last '[' or ']' and answers true only for '['. Counting opening and closing brackets would give a different answer for a text like "[[A]B", where B is drawn in the normal colour today.

The rule also handles a line in the middle of a long passage. "CD " contains no bracket of its own, but once it is stored as "[CD " its last bracket is the reopened one, so the line after it is reopened as well. No separate flag has to travel through the packing loop, and there is no second piece of state that could disagree with the text.

The current loop mixes packing with drawing, and it ends a line in two places: once when a word does not fit and once at a line feed. Each place repeats the advance of n, the lookup of m and the reset of the string. Adding the bracket rule to both would be easy to get wrong. I therefore move the packing into breakIntoLines, which returns the finished lines, and give it a single closeLine that both cases use. drawWrappedText is then left with drawing line after line, lineHeight apart.

The packing arithmetic has to stay exactly the same. The comparison remains strictly less than the limit, a word that fits is charged the space after it, and a word that opens a line is not. The line number n is now the count of lines already closed, which selects the same entry of lineWidths. The reopened bracket never enters the width, because width is summed from the words and not measured from the line string.

One oddity of the present loop must survive. If a word is too wide for a line that has nothing on it yet, the loop still draws the empty line and moves on, so the word lands one line lower. Since positions must not change, breakIntoLines stores that blank line too. If a highlight is on at that point, the blank line consists of just "[", which paints nothing and still passes the highlight on.

The drawLine call after the loop can go. splitWords marks the last word as followed by '\n', so the loop has always closed the final line before it ends, and that last call only ever receives an empty string. With no words at all it is empty too. In the new function the string left over after the loop may be a lone "[", and it is simply not stored.

Line feeds need a decision, because they go through the same closing step. For "[AB\nCD" with no width limits, the present code highlights AB and draws CD in the normal colour one line below. With the new code CD is highlighted as well, since no ']' has been seen. I think this is the right reading of the bracket rule, but it is visible to a caller whose text leaves a bracket open before a line feed. Texts that rely on the line feed to end a highlight are probably rare, and it still has to be checked whether any exist.

Tests should pin down the colours of every glyph for a passage that spans three lines, so that the bracket-free middle line is covered. Further cases are an unclosed '[' before a line feed, and a ']' on a later line followed by a word that must be normal again. Each should also check the x and y of the glyphs against the same text without brackets. The existing wrapping tests, such as the one with limits 75 and 40 and the one with "A [B] C" on a single line, should pass unchanged, because no highlight is on at any of their line breaks.

@@ -1,17 +1,27 @@
 /*
  * Measures and draws bitmap-font text one glyph at a time. The width functions add glyph widths,
  * using spaceWidth for blanks, with spacing between characters. The drawing functions move a pen
- * right from x and hand each visible glyph to the GlyphPainter. drawWrappedText splits the text
- * into words, packs them into lines against limits for each line, and draws each line through
- * drawTwoColourText, so brackets colour wrapped text too.
+ * right from x and hand each visible glyph to the GlyphPainter. drawWrappedText takes two steps:
+ * breakIntoLines splits the text into words and packs them into lines against limits for each
+ * line, and each line is then drawn through drawTwoColourText. Brackets colour wrapped text too,
+ * and a highlight that is still on where a line ends goes on in the next one.
  */
 #include "render/fonts/TextLayout.h"
+
+#include <utility>
 
 namespace TextLayout {
 
 namespace {
 
 bool isBracket(char c) { return c == '[' || c == ']'; }
+
+// Whether text drawn by drawTwoColourText ends in the highlight colour. Brackets do not nest, so
+// the last one decides: "[[A]B" ends in the normal colour.
+bool leavesHighlightOn(const std::string& text) {
+    const size_t last = text.find_last_of("[]");
+    return last != std::string::npos && text[last] == '[';
+}
 
 bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -42,6 +52,46 @@
     // The text's end closes its last line whatever whitespace trails it.
     if (!words.empty()) words.back().followedBy = '\n';
     return words;
+}
+
+// Packs the words of text into lines; entry n of the result is line n. A word too wide for a line
+// that holds nothing yet leaves that line blank and goes on the next one.
+std::vector<std::string> breakIntoLines(const KRFont& font, const std::string& text,
+                                        const std::vector<int>& lineWidths) {
+    std::vector<std::string> lines;
+    std::string line;
+    int width = 0;
+    auto closeLine = [&] {
+        // Each line is drawn on its own, starting in the normal colour, so a highlight that is
+        // still on here is reopened by a '[' at the start of the next line. That bracket is not
+        // drawn and does not count towards width.
+        std::string next = leavesHighlightOn(line) ? "[" : "";
+        lines.push_back(std::move(line));
+        line = std::move(next);
+        width = 0;
+    };
+    for (const Word& word : splitWords(text)) {
+        const int wordWidth = textWidthWithoutBrackets(font, word.text) + font.spacing;
+        // wordWidth includes the word's trailing spacing and width includes the space after it.
+        // With spaceWidth 4, spacing 1, a limit of 30 and two words 11 wide, width becomes 16, then
+        // 16 + 12 = 28 < 30 keeps the second word on the line.
+        if (width + wordWidth < lineLimit(lineWidths, lines.size())) {
+            width += wordWidth + font.spaceWidth;
+        } else {
+            closeLine();
+            width = wordWidth;  // a word that opens a line is not charged the space after it
+        }
+        line += word.text;
+        // A line feed after the word, or the end of the text, closes the line whether or not the
+        // word filled it.
+        if (word.followedBy == '\n') {
+            closeLine();
+        } else {
+            line += ' ';
+        }
+    }
+    // The last word has closed its line, so line holds no word here.
+    return lines;
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
     }
 }
 
+// Every call starts in the normal colour, so text that continues a highlight has to open with its
+// own '['.
 void drawTwoColourText(GlyphPainter& painter, const KRFont& font, const std::string& text, int x,
                        int y, std::uint32_t normal, std::uint32_t highlight) {
     int pen = x;
@@ -116,42 +168,11 @@
 void drawWrappedText(GlyphPainter& painter, const KRFont& font, const std::string& text, int x,
                      int y, std::uint32_t normal, std::uint32_t highlight,
                      const std::vector<int>& lineWidths) {
-    std::string line;
-    size_t n = 0;
-    int w = 0;
-    int m = lineLimit(lineWidths, 0);
-    auto drawLine = [&] {
-        drawTwoColourText(painter, font, line, x, y + font.lineHeight * static_cast<int>(n), normal,
-                          highlight);
-    };
-    for (const Word& word : splitWords(text)) {
-        int ww = textWidthWithoutBrackets(font, word.text) + font.spacing;
-        // ww includes the word's trailing spacing and w includes the space after it. With
-        // spaceWidth 4, spacing 1, a limit of 30 and two words 11 wide, w becomes 16, then 16 + 12
-        // = 28 < 30 keeps the second word on the line.
-        if (w + ww < m) {
-            line += word.text;
-            w = w + ww + font.spaceWidth;
-        } else {
-            drawLine();
-            line = word.text;
-            ++n;
-            m = lineLimit(lineWidths, n);
-            w = ww;  // a word that opens a line is not charged the space after it
-        }
-        // A line feed after the word, or the end of the text, closes the line whether or not the
-        // word filled it.
-        if (word.followedBy == '\n') {
-            drawLine();
-            line.clear();
-            ++n;
-            m = lineLimit(lineWidths, n);
-            w = 0;
-        } else {
-            line += ' ';
-        }
+    int lineY = y;
+    for (const std::string& line : breakIntoLines(font, text, lineWidths)) {
+        drawTwoColourText(painter, font, line, x, lineY, normal, highlight);
+        lineY += font.lineHeight;
     }
-    drawLine();
 }
 
 }  // namespace TextLayout
